Make the packed data in the neighbour link code readable. Today each record's kind and value are packed and unpacked with raw shifts and masks wherever they are used. The layout of a group of three or more elements is repeated as offsets such as `1 + 2 * m` and `at + 1 + m + i`, and a pair of places appears once as a bare `1`. A reader has to decode this arithmetic at each use, and a layout change could easily miss one. State each format once and let the code speak in those terms. Links, their order, their weights and the stop message must stay the same.

The algorithm here is sound, but its data formats are hard to read. One 64-bit word per occurrence carries a kind in its top two bits and a value below them. That is written as `positions[1] | (kPair << kKindShift)` in one lambda, tested as `word >> kKindShift` in another, and split with `kValueMask` in a third. The comment above the constants describes the format well, yet nothing in the code ties the uses to it.

The listing of a shared group has the same problem, only worse. Its size comes first, then m elements, then m positions. The pass that reserves room knows this as `1 + 2 * m`, the pass that fills it as `at + 1 + i` and `at + 1 + m + i`, and the pass that reads it as `g[1 + m]`, `g[1 + j]` and a `std::lower_bound` between `g + 1 + m` and `g + 1 + 2 * m`. If one of these drifted from the others, the code would still compile and would read elements as positions.

The third format is the `pair` member of `Candidate`, which holds `i << 32 | j`. The shared case builds it with a conditional expression that puts the smaller place first. The two-element case simply passes `1`, which is right because places 0 and 1 give `0 << 32 | 1`, but a reader has to work that out. The limit on group size, `std::uint64_t{1} << 32`, comes from the same 32 bits and does not say so.

So I give each format one small definition next to the comment that describes it. `RecordKind` replaces the three loose constants, `make_record` packs a word, and `kind_of` and `value_of` take it apart. `shared_group_words` gives the length of a listing and `SharedGroup` gives its two halves as spans. `pair_of_places` packs two places in either order, and `kPlaceBits` serves both that function and the size check.

I considered replacing the packed words with a struct of kind and value, or the listing with a vector per group. Either would read well, but a struct with separate fields would typically double the size of the record array, and a vector per group would add many allocations. The compact arrays look deliberate, so I keep the same words in the same places and change only how the code names them. I also considered merely adding comments at each use, but comments would leave the arithmetic duplicated.

`SharedGroup` is a template on its word type for one reason: the filling pass needs writable spans, while the reading pass should see constant ones. The type is deduced from the pointer, so neither use has to spell it. It takes the size as an argument instead of reading the first word, because the filling pass would otherwise depend on the order of its own writes. The size word itself is still stored explicitly with `shared[at] = m`, right before the spans are built.

Take a key with two occurrences, at positions 5 and 12. Today the record at 5 is `12 | (1 << 62)`, which is 0x400000000000000C. `make_record(RecordKind::pair, 12)` gives the same word. When the node owning position 5 reads it, the candidate today has 5 as its first position, 1 as its pair and the unit at position 12 as its neighbour. With the new code the pair is `pair_of_places(0, 1)`, which is also 1, and the other two members are computed as before.

Now take a key at positions 4, 9 and 17 whose listing starts at word 0. It occupies seven words: 3, then the three units, then 4, 9 and 17. Each of the three records is 0x8000000000000000. Reading from position 9, the search finds place 1. The present lines then produce pairs 1, for places 0 and 1, and 4294967298, for places 1 and 2, both with first position 4. The new lines search the same three positions, take `group.positions.front()` as the first position and build the same two pairs in the same order.

One difference deserves a check. The `switch` currently handles the shared kind in its `default` branch, so a kind of 3 would also be read as a shared listing. With a named case, such a word would produce no candidate. The only kinds written to records are 0, 1 and 2, and positions and listing offsets are far below the 62-bit limit, so the value cannot spill into the kind. A named case also lets the compiler warn if someone adds a kind and forgets the reading side.

An element that lists the same sub-entity twice still needs care. Its own unit then appears among the elements of the group, and the reading loop must skip only its own place, not its own unit. The loop keeps the test `j == i` on places, so a self-link still comes out as a candidate. The span versions compare the same indices, and `front()` is safe because a listing is made only for groups of at least three.

Both callers should notice nothing. The connected components ask for links without weights and the neighbour graph asks for them with weights, and both get the same candidates in the same order. The stop text for an oversized group stays as it stands, and its threshold is still 2 to the power 32. The new names live in the unnamed namespace, so no other source file can come to depend on them.

Existing comparisons of neighbour graphs should pass unchanged, and they are the main safeguard. If coverage is thin, the cases worth pinning down are an edge shared by exactly two triangles, an edge shared by three, and an element that repeats a sub-entity. For the three-triangle case, the test should check neighbour order as well as weights, because a swapped pair of places would show up first in the order. A boundary edge with a single owner should contribute no link.

@@ -15,8 +15,26 @@
 // one of more, the rest being where the key's group is listed: its size m, then its m elements,
 // then its m positions.
 constexpr unsigned kKindShift = 62;
-constexpr std::uint64_t kAlone = 0, kPair = 1, kShared = 2;
+enum class RecordKind : std::uint64_t { alone = 0, pair = 1, shared = 2 };
 constexpr std::uint64_t kValueMask = (std::uint64_t{1} << kKindShift) - 1;
+
+constexpr std::uint64_t make_record(RecordKind kind, std::uint64_t value) {
+  return (static_cast<std::uint64_t>(kind) << kKindShift) | value;
+}
+constexpr RecordKind kind_of(std::uint64_t word) { return static_cast<RecordKind>(word >> kKindShift); }
+constexpr std::uint64_t value_of(std::uint64_t word) { return word & kValueMask; }
+
+// The words that list a shared group of m elements, its size included.
+constexpr std::uint64_t shared_group_words(std::uint64_t m) { return 1 + 2 * m; }
+
+// The two halves of the listing that starts at `words`: the elements of the group, and their
+// positions in the same order, ascending. The size m is the word before them.
+template <class Word>
+struct SharedGroup {
+  SharedGroup(Word* words, std::uint64_t m) : elements(words + 1, m), positions(words + 1 + m, m) {}
+  std::span<Word> elements;
+  std::span<Word> positions;
+};
 
 struct Candidate {
   std::uint64_t first;  // position of the first occurrence of the key: the key's order
@@ -24,6 +42,13 @@
   std::uint64_t other;  // the neighbour
   bool operator<(const Candidate& o) const { return first != o.first ? first < o.first : pair < o.pair; }
 };
+
+// Candidate::pair for two different places of a key's list, given in either order: the earlier
+// place goes above the later one, so pairs compare in lexicographic order.
+constexpr unsigned kPlaceBits = 32;
+constexpr std::uint64_t pair_of_places(std::uint64_t i, std::uint64_t j) {
+  return (std::min(i, j) << kPlaceBits) | std::max(i, j);
+}
 
 struct Link {
   std::uint64_t other;
@@ -83,7 +108,7 @@
       [&](std::size_t p) {
         std::uint64_t words = 0;
         for (const auto m : groups.group_sizes(p)) {
-          if (m > 2) words += 1 + 2 * m;
+          if (m > 2) words += shared_group_words(m);
         }
         return words;
       },
@@ -99,19 +124,20 @@
         groups.for_each_group(p, [&](std::span<const std::uint64_t> positions) {
           const std::size_t m = positions.size();
           if (m == 1) {
-            record[positions[0]] = kAlone << kKindShift;
+            record[positions[0]] = make_record(RecordKind::alone, 0);
           } else if (m == 2) {
-            record[positions[0]] = positions[1] | (kPair << kKindShift);
-            record[positions[1]] = positions[0] | (kPair << kKindShift);
+            record[positions[0]] = make_record(RecordKind::pair, positions[1]);
+            record[positions[1]] = make_record(RecordKind::pair, positions[0]);
           } else {
-            if (m >= (std::uint64_t{1} << 32)) mesh::stop("too many elements share one sub-entity");
+            if (m >= (std::uint64_t{1} << kPlaceBits)) mesh::stop("too many elements share one sub-entity");
             shared[at] = m;
+            const SharedGroup group(shared.data() + at, m);
             for (std::size_t i = 0; i < m; ++i) {
-              shared[at + 1 + i] = walk.unit_at(positions[i]);
-              shared[at + 1 + m + i] = positions[i];
-              record[positions[i]] = at | (kShared << kKindShift);
+              group.elements[i] = walk.unit_at(positions[i]);
+              group.positions[i] = positions[i];
+              record[positions[i]] = make_record(RecordKind::shared, at);
             }
-            at += 1 + 2 * m;
+            at += shared_group_words(m);
           }
         });
       },
@@ -126,9 +152,9 @@
     std::uint64_t candidates = 0;
     for (std::uint64_t pos = start[b]; pos < start[e]; ++pos) {
       const std::uint64_t word = record[pos];
-      const std::uint64_t kind = word >> kKindShift;
-      if (kind == kPair) ++candidates;
-      if (kind == kShared) candidates += shared[word & kValueMask] - 1;
+      const RecordKind kind = kind_of(word);
+      if (kind == RecordKind::pair) ++candidates;
+      if (kind == RecordKind::shared) candidates += shared[value_of(word)] - 1;
     }
     chunk_at[c + 1] = candidates;
   });
@@ -143,22 +169,21 @@
       candidates.clear();
       for (std::uint64_t pos = start[u]; pos < start[u + 1]; ++pos) {
         const std::uint64_t word = record[pos];
-        const std::uint64_t value = word & kValueMask;
-        switch (word >> kKindShift) {
-          case kAlone:
+        const std::uint64_t value = value_of(word);
+        switch (kind_of(word)) {
+          case RecordKind::alone:
             break;
-          case kPair:
-            candidates.push_back(Candidate{std::min(pos, value), 1, walk.unit_at(value)});
+          case RecordKind::pair:
+            candidates.push_back(Candidate{std::min(pos, value), pair_of_places(0, 1), walk.unit_at(value)});
             break;
-          default: {
-            const std::uint64_t* g = shared.data() + value;
-            const std::uint64_t m = g[0];
-            const std::uint64_t first = g[1 + m];
-            const std::uint64_t i = static_cast<std::uint64_t>(std::lower_bound(g + 1 + m, g + 1 + 2 * m, pos) - (g + 1 + m));
-            for (std::uint64_t j = 0; j < m; ++j) {
+          case RecordKind::shared: {
+            const std::uint64_t* words = shared.data() + value;
+            const SharedGroup group(words, words[0]);
+            const auto own = std::lower_bound(group.positions.begin(), group.positions.end(), pos);
+            const auto i = static_cast<std::size_t>(own - group.positions.begin());
+            for (std::size_t j = 0; j < group.elements.size(); ++j) {
               if (j == i) continue;
-              const std::uint64_t pair = j < i ? (j << 32) | i : (i << 32) | j;
-              candidates.push_back(Candidate{first, pair, g[1 + j]});
+              candidates.push_back(Candidate{group.positions.front(), pair_of_places(i, j), group.elements[j]});
             }
           }
         }
